The start-up code passes its results around in roundabout ways. The configuration path is a by-reference argument that carries the default in and the chosen value out, while the return value means something else. The reason serving stopped goes through a placeholder success status, the panic report is put together twice, and the default registry and router are looked up again for each use in the registration step. Please simplify this so that each result is produced in one place and handed back directly. Output texts, exit statuses and the order of the start-up steps must stay as they are.

The awkwardness starts with ReadCommandLine. It takes config_path by reference, reads it as the default of the "c" option, and overwrites it with the parsed value when parsing succeeds. Its return value is a std::optional<int> in which an empty optional means "carry on". So the path is both an input and an output, and the function's real product is not its return value. To learn what the default is, a reader has to go to Run, where step 1 sets "config.toml" well away from the option it belongs to.

The command line has exactly two possible results: a path to load, or a status to end with. A std::variant<std::string, int> states that directly, and an alias named CommandLine gives it a readable name. I considered a struct with a path and an optional status, but it would allow both or neither to be meaningful, which is the ambiguity I want to remove. I also considered treating an empty path as "stop". That would be wrong, because the comment on step 4 says that an empty path means no file is read.

With the variant, the default moves next to the exit statuses as kDefaultConfigPath, and ReadCommandLine passes it straight to AddString. The usage text keeps showing the same default, because the value given to the parser is still "config.toml". The numbered steps are used throughout the comments and may be referred to elsewhere, so I prefer not to renumber them. The constant carries the "Step 1" comment, in the same way that ReadCommandLine already carries "Step 3" above its definition.

Three inputs show that the results match. With no arguments, the present code leaves config_path at "config.toml" and returns std::nullopt; the new code returns a variant holding the string "config.toml". With -c= the present code sets config_path to an empty string and continues; the new code returns a variant holding an empty string, which is still the string alternative, so Run continues as well. With -h both write the usage text and end with status 0, because kExitUsage is returned as the int alternative.

The switch in ReadCommandLine spells out mirt::util::ParsedOptions::Outcome in each of its three labels. A local using declaration shortens them without changing the cases. I keep the switch rather than turning it into a chain of ifs, because a switch over an enum class without a default lets the compiler point out an outcome that is added later and not handled.

The next roundabout piece is the end of Serve. It creates served as mirt::util::Ok(), which is never a true statement about serving, and then both branches of an if overwrite it. After that, a conditional expression inside the Fatal call turns an unexpected success into the error "http: Server closed". The reader follows one status through four states only to find that what comes out is always an error.

A function that returns mirt::util::Error says this in its type. ServeUntilError returns the bind error at once when Listen fails, and otherwise returns what Serve gives. The fallback to "http: Server closed" stays. The server's header says that Serve returns only with an error, but Status can represent success, and calling error() on a successful one would be an assertion failure or worse. Keeping the fallback costs one line and preserves the present text.

For example, if the configured address is "127.0.0.1:80" and the process may not bind it, Listen gives an error such as "listen tcp 127.0.0.1:80: bind: permission denied". Today that error is copied into served and then logged under "crash webserver". With the new function it is returned directly and logged under the same message, with the same "error" field. Serve on the server object is not called in either version.

The new function must not own the Server. Its destructor closes the server and waits until every connection thread has ended, so a Server local to ServeUntilError would add a wait between the failure and the log entry. I pass it by reference and leave the object in Serve's frame. Fatal does not return, so the destructor does not run today and will not run afterwards. This is easy to undo by accident in a later clean-up, so a comment at the call explains it.

The lifetime of the error also needs a check, because a log field only points to its Error. In the new call, the Error returned by ServeUntilError is a temporary inside the argument list of Fatal, so it lives until the end of that full expression and is valid for the whole call. The present conditional expression relies on the same rule. The Fatal call also stays in Serve, so the entry's source position still names that function.

RegisterServing asks for mirt::metrics::DefaultRegistry() twice and mirt::http_server::DefaultRouter() twice. Both return references to process-wide objects, so a local reference for each says plainly that the collector and the handler share one registry, and that both routes go into one router. I take the router reference at step 10 and not at the top, so it is still first asked for in this function after the metrics handler has been made. The condition that skips the collector when there is a probe block and no api.url stays exactly as it is.

In main, both catch blocks build a text that begins with "panic: " and ends with a newline, write it to standard error and return kExitStartupFailure. ReportPanic takes the part in between and does the rest. For a PanicError that part is the message, a blank line and the stack trace; for a RegistrationError it is what(). A refusal with the text "duplicate metrics collector registration attempted" therefore still prints "panic: duplicate metrics collector registration attempted" and ends with status 2. The two handlers stay separate, because only PanicError carries a stack trace.

The two logger.Panic calls that report a failed Result have a similar shape, one in Serve and one in Run, and I leave them where they are. A shared helper would have to forward the source location to keep the caller correct, and it could still put an extra frame into the stack trace that main prints. That would change visible output, which this work must not do, and the gain would be two short lines.

Existing tests should pass unchanged, since nothing outside the anonymous namespace and main is involved. Any that run the program should pin down the following: -h ends with status 0 and an unknown option with status 2, both with the usage text on standard error; an empty -c value is accepted as a path; and an address that cannot be bound produces a single "crash webserver" entry and status 1. On the include side, std::optional is no longer named directly here and std::variant is, so <variant> takes the place of <optional>.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/client.h"
@@ -28,7 +28,17 @@
 constexpr int kExitUsage = 0;
 constexpr int kExitStartupFailure = 2;
 
+// Step 1, the configuration path: this one unless the command line names another.
+constexpr char kDefaultConfigPath[] = "config.toml";
+
 void WriteStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Reports what ended start-up in the form of a panic; returns the exit status that goes
+// with it.
+int ReportPanic(const std::string& report) {
+  WriteStderr("panic: " + report + "\n");
+  return kExitStartupFailure;
+}
 
 std::vector<std::string> ProcessEnvironment() {
   std::vector<std::string> entries;
@@ -38,25 +48,28 @@
   return entries;
 }
 
-// Step 3, the command line: sets `config_path`, or returns the exit status when help or an
-// error ends the process before any configuration is read.
-std::optional<int> ReadCommandLine(int argc, char** argv, std::string& config_path) {
+// What the command line comes to: the configuration path (empty: no file), or the exit
+// status when help or an error ends the process before any configuration is read.
+using CommandLine = std::variant<std::string, int>;
+
+// Step 3, the command line.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  using Outcome = mirt::util::ParsedOptions::Outcome;
   mirt::util::OptionParser options(argc > 0 ? argv[0] : "mirt-exporter");
-  options.AddString("c", config_path, "path to configuration file");
+  options.AddString("c", kDefaultConfigPath, "path to configuration file");
   const mirt::util::ParsedOptions parsed =
       options.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (parsed.outcome) {
-    case mirt::util::ParsedOptions::Outcome::kHelp:
+    case Outcome::kHelp:
       WriteStderr(options.Usage());
       return kExitUsage;
-    case mirt::util::ParsedOptions::Outcome::kError:
+    case Outcome::kError:
       WriteStderr(parsed.message + "\n" + options.Usage());
       return kExitStartupFailure;
-    case mirt::util::ParsedOptions::Outcome::kParsed:
+    case Outcome::kParsed:
       break;
   }
-  config_path = parsed.values.at("c");
-  return std::nullopt;
+  return parsed.values.at("c");
 }
 
 // Steps 8 to 10: the collector, the metrics handler and the routes.
@@ -64,20 +77,28 @@
   // 8. The record is the collector of the exporter's metrics. It lives in Run's frame, which
   // serving never leaves. With a `probe` block and no `api.url`, /metrics serves the process
   // metrics alone: the media servers are walked through /probe.
-  if (!config.Probe || !config.API.URL.empty())
-    mirt::metrics::DefaultRegistry().MustRegister(config);
+  mirt::metrics::Registry& registry = mirt::metrics::DefaultRegistry();
+  if (!config.Probe || !config.API.URL.empty()) registry.MustRegister(config);
 
   // 9. The handler registers its own two metrics beside the collectors. Its time limit for
   // a scrape is the scraper's, capped by `api.scrape_timeout`.
-  mirt::util::Result<mirt::http_server::Handler> handler = mirt::metrics::NewMetricsHandler(
-      mirt::metrics::DefaultRegistry(), {.timeout = config.Walk.ScrapeTimeout});
+  mirt::util::Result<mirt::http_server::Handler> handler =
+      mirt::metrics::NewMetricsHandler(registry, {.timeout = config.Walk.ScrapeTimeout});
   if (!handler) throw mirt::metrics::RegistrationError(handler.error().text());
 
   // 10. The routes besides the variables page: /metrics, and /probe with a `probe` block.
-  mirt::http_server::DefaultRouter().Handle("/metrics", std::move(*handler));
-  if (config.Probe) {
-    mirt::http_server::DefaultRouter().Handle("/probe", mirt::exporter::NewProbeHandler(config));
-  }
+  mirt::http_server::Router& router = mirt::http_server::DefaultRouter();
+  router.Handle("/metrics", std::move(*handler));
+  if (config.Probe) router.Handle("/probe", mirt::exporter::NewProbeHandler(config));
+}
+
+// Serves `handler` on `address` until that fails, and returns why it did. An address that
+// cannot be bound gives an error at once.
+mirt::util::Error ServeUntilError(mirt::http_server::Server& server, std::string_view address,
+                                  mirt::http_server::Handler handler) {
+  if (const auto bound = server.Listen(address); !bound) return bound.error();
+  const mirt::util::Status served = server.Serve(std::move(handler));
+  return served.ok() ? mirt::util::Error("http: Server closed") : served.error();
 }
 
 // Steps 11 and 12: the web configuration, then serving, which ends the process.
@@ -94,35 +115,28 @@
     served_handler = mirt::http_server::Guarded(*web, std::move(served_handler));
   }
 
-  // 12. Serving returns only with an error; an address that cannot be bound gives one at once.
-  mirt::util::Status served = mirt::util::Ok();
-  if (auto bound = server.Listen(config.Listen); !bound) {
-    served = bound.error();
-  } else {
-    served = server.Serve(std::move(served_handler));
-  }
+  // 12. Serving returns only with an error. `server` stays in this frame, which Fatal never
+  // leaves: its destructor would wait for the open connections before the entry is written.
   logger.Fatal(
       "crash webserver",
-      {mirt::log::Err(served.ok() ? mirt::util::Error("http: Server closed") : served.error())});
+      {mirt::log::Err(ServeUntilError(server, config.Listen, std::move(served_handler)))});
 }
 
 // Start-up, then serving. Returns the exit status when start-up ends the process early; a
 // start-up failure logged at the panic level leaves it as a PanicError, a refused registration
 // as a RegistrationError. Serving ends the process itself.
 int Run(int argc, char** argv) {
-  // 1. The configuration path.
-  std::string config_path = "config.toml";
-
   // 2. The start-up logger: the process logger until a `log` block replaces it.
   mirt::log::Logger logger = mirt::log::NewStartupLogger();
 
-  // 3. The command line.
-  if (const std::optional<int> exit = ReadCommandLine(argc, argv, config_path)) return *exit;
+  // 3. The command line, over the path of step 1 (kDefaultConfigPath).
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (const int* exit_status = std::get_if<int>(&command_line)) return *exit_status;
 
   // 4. The configuration: the file (unless the path is empty), the environment over it.
   // Failures are panic entries through the start-up logger.
-  mirt::exporter::configData config =
-      mirt::exporter::LoadConfig(config_path, ProcessEnvironment(), logger);
+  mirt::exporter::configData config = mirt::exporter::LoadConfig(
+      std::get<std::string>(command_line), ProcessEnvironment(), logger);
 
   // 5. A `log` block replaces the start-up logger; the start-up logger reports its failure.
   if (config.Log) {
@@ -160,12 +174,10 @@
     return Run(argc, argv);
   } catch (const mirt::log::PanicError& panic) {
     // The entry itself went to the log; this report names it and where it came from.
-    WriteStderr("panic: " + panic.message() + "\n\n" + panic.stack_trace() + "\n");
-    return kExitStartupFailure;
+    return ReportPanic(panic.message() + "\n\n" + panic.stack_trace());
   } catch (const mirt::metrics::RegistrationError& refusal) {
     // A refused registration is a programming error: reported like a panic, without a log
     // entry.
-    WriteStderr("panic: " + std::string(refusal.what()) + "\n");
-    return kExitStartupFailure;
+    return ReportPanic(refusal.what());
   }
 }
